Starting the application with a long list of URLs while it is already running does not work. All of them go into one message, and once that message exceeds 64 KiB the running instance drops it. The new process keeps retrying until its time runs out, then fails. Please let such a launch hand over its URLs in order, however many there are, with the time limit counting from the last sign of progress. A URL too long for any message should not hold back the others: report it promptly by its beginning. If only some URLs get through, the error should say how many.

The hand-over starts in claimInstance. It tries the instance lock, and when another process holds it, it calls forward(urls) with the complete list. forward writes encode(urls), and encode turns the whole list into one message: an "open" line for each URL, then "done". Nothing on this side looks at how large that message becomes.

The receiving side does look. readFrom compares the buffer with maxMessageBytes, which is 64 * 1024, and when the buffer is larger it logs a warning and aborts the socket. The sender gets no "ok", so forward returns false. claimInstance cannot tell this from an instance that is still starting, so it sleeps 25 ms and sends the same oversized message again, until m_forwardTimeout has passed. That timeout is ten seconds by default, and the result is Role::failed.

Take 1000 URLs of 100 ASCII bytes each. An "open" line adds five bytes in front and a newline behind, so each URL costs 106 bytes and the message is 106005 bytes with its final "done" line. The limit is 65536 bytes, so no retry can ever succeed. With the list split, the first message holds 618 URLs and is 65513 bytes long, and the second holds the remaining 382 in 40497 bytes. Both are accepted, and the launch ends as Role::forwarded.

Raising maxMessageBytes would be the shortest answer, but it only moves the point of failure, and the constant sits in the header as the bound on what a client may send. Adding a continuation line to the wire format would be worse, because an instance already running from an older version would not understand it. Several ordinary messages need neither. Each one is complete in itself, uses the existing words, and looks to the receiver like another launch.

The split therefore belongs on the sending side, before the retry loop. A helper, planHandOver, walks the URLs in order and starts a new batch when the next "open" line would not fit beside the closing line. It measures the encoded UTF-8 bytes and not the QString length, because the receiver counts bytes and a non-ASCII character takes more than one. encode and the planner share one function for the "open" line, so the measured size and the sent size cannot drift apart.

The "done" line gets a named constant for the same reason. The planner has to reserve its five bytes, encode appends it, and readFrom recognises the end of a message by it. I leave the size comparison in readFrom exactly as it is. It accepts a message of exactly 65536 bytes, and the planner fills a batch up to that same size and no further.

Retrying needs care once there is more than one message. If claimInstance started again from the first URL after a failure in the middle, URLs already acknowledged would be opened twice. So the loop keeps the batches that are still outstanding and removes each one only when forward has returned true for it. A retry then begins with the first unacknowledged batch. That batch may still arrive twice if the instance took it but its answer came too late, which is the same risk a single message carries today.

The deadline also changes meaning slightly. It exists to give up on a holder that does not answer, and an acknowledged batch is proof that the holder does answer. I therefore restart the deadline after each acknowledgement, so a long list is not cut off while it is progressing. The number of batches is finite, so the loop still ends. For a launch whose list fits in one message nothing differs, because its first acknowledgement also ends the loop.

One case cannot be split: a single URL whose own line exceeds the room in a message. With 65536 bytes, minus five for "done" and six for the rest of the "open" line, the longest URL that fits is 65525 bytes in UTF-8. A URL of 65526 bytes is set aside by the planner. The other URLs are still handed over, and then claimInstance leaves the loop and answers Role::failed. If such a URL is the only one, this happens on the first pass instead of after the full timeout.

I considered refusing the whole launch as soon as one URL is too long. That would punish the good URLs for a bad neighbour, and it would also be wrong when this process can take the lock, since then nothing needs to cross the socket at all. That is why the long URLs only matter after tryLock has failed, and why the primary path returns before they are looked at.

The error text has to carry more than it does now. lastError is documented as the explanation for a failed claim, and after a partial hand-over "did not answer" alone would mislead. When at least one batch was taken, the text says how many of the URLs were handed over and then gives the cause. For long URLs the cause lists the first 60 characters of each, because printing 64 KiB of text would help nobody. When nothing was taken and no URL is too long, the existing texts stay.

A launch without URLs must keep working, because it asks the running instance to show its window. An empty list is not the same as a list in which every URL is too long. The planner gives one empty batch for the former, which encode turns into "activate" as it does now. For the latter it gives no batch, so no stray activation is sent in place of the links that failed.

There is also the case where the running instance ends halfway through. forward then fails, the next pass takes the freed lock, and this process becomes primary with its full list, including URLs the ended instance had acknowledged. I think that is right, since whatever that instance had opened is gone with it. The public interface is unaffected: the signatures of claimInstance and forward stay the same, and forward gains only an assertion that its message respects the limit.

Tests should run a receiving instance beside a second claim in another thread, since the sending calls block. They should pin down that 1000 URLs of 100 bytes arrive once each and in order with Role::forwarded, and that a URL of 65525 bytes passes. One of 65526 bytes between two short ones should yield Role::failed, both short URLs received, and an error that names two of three. A launch without URLs should still cause exactly one activationRequested.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -17,14 +18,75 @@
 
 constexpr auto idleClientTimeout = std::chrono::seconds(5);
 
+// Closes every message; the size is what it takes from the message limit.
+constexpr char endLine[] = "done\n";
+constexpr qsizetype endLineSize = qsizetype(sizeof(endLine)) - 1;
+
+QByteArray encodeOpen(const QString &url) {
+    return "open " + url.toUtf8() + '\n';
+}
+
 QByteArray encode(const QStringList &urls) {
     QByteArray message;
     for (const QString &url : urls)
-        message += "open " + url.toUtf8() + '\n';
+        message += encodeOpen(url);
     if (urls.isEmpty())
         message += "activate\n";
-    message += "done\n";
+    message += endLine;
     return message;
+}
+
+// The URLs of one launch, split into messages the running instance accepts.
+struct HandOver {
+    QList<QStringList> batches; // not acknowledged yet, in the given order
+    QStringList tooLong;        // fit no message, even on their own
+    qsizetype taken = 0;        // URLs in the acknowledged batches
+
+    void acknowledgeFirst() {
+        taken += batches.constFirst().size();
+        batches.removeFirst();
+    }
+};
+
+HandOver planHandOver(const QStringList &urls, qsizetype messageLimit) {
+    HandOver plan;
+    if (urls.isEmpty()) {
+        // Nothing to open is a message too: it asks for the window.
+        plan.batches.append(QStringList());
+        return plan;
+    }
+
+    // The receiver counts bytes, so measure the encoded lines.
+    const qsizetype room = messageLimit - endLineSize;
+    QStringList batch;
+    qsizetype used = 0;
+    for (const QString &url : urls) {
+        const qsizetype size = encodeOpen(url).size();
+        if (size > room) {
+            plan.tooLong.append(url);
+            continue;
+        }
+        if (used + size > room) {
+            plan.batches.append(batch);
+            batch.clear();
+            used = 0;
+        }
+        batch.append(url);
+        used += size;
+    }
+    if (!batch.isEmpty())
+        plan.batches.append(batch);
+    return plan;
+}
+
+// Names each URL by its beginning: the whole text is what is too long.
+QString describeTooLong(const QStringList &urls) {
+    constexpr int shownCharacters = 60;
+    QStringList beginnings;
+    for (const QString &url : urls)
+        beginnings.append(QStringLiteral("%1...").arg(url.left(shownCharacters)));
+    return QStringLiteral("too long to hand to the running instance: ") +
+           beginnings.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -77,6 +139,12 @@
     // socket. A holder that is still starting up (simultaneous launches) is
     // not listening yet, and one that dies meanwhile frees the lock: keep
     // trying both until the deadline.
+    //
+    // More URLs than one message may hold go in several. A retry starts at
+    // the first message that was not acknowledged, so that none of the
+    // earlier URLs is opened twice. If the holder dies halfway, we become
+    // the primary with all our URLs: what it had opened is gone with it.
+    HandOver handOver = planHandOver(urls, maxMessageBytes);
     QDeadlineTimer deadline(m_forwardTimeout);
     do {
         if (m_lock->tryLock(0))
@@ -90,13 +158,29 @@
             m_lock.reset();
             return Role::primary;
         }
-        if (forward(urls))
-            return Role::forwarded;
+        while (!handOver.batches.isEmpty() && forward(handOver.batches.constFirst())) {
+            handOver.acknowledgeFirst();
+            // The holder answers: the time limit is for one that does not.
+            deadline = QDeadlineTimer(m_forwardTimeout);
+        }
+        if (handOver.batches.isEmpty()) {
+            if (handOver.tooLong.isEmpty())
+                return Role::forwarded;
+            // Trying again cannot make these fit.
+            m_lastError = describeTooLong(handOver.tooLong);
+            break;
+        }
         QThread::msleep(25);
     } while (!deadline.hasExpired());
 
     if (m_lastError.isEmpty())
         m_lastError = QStringLiteral("the running instance did not answer");
+    if (handOver.taken > 0) {
+        m_lastError = QStringLiteral("only %1 of %2 URLs were handed over: ")
+                          .arg(handOver.taken)
+                          .arg(urls.size()) +
+                      m_lastError;
+    }
     return Role::failed;
 }
 
@@ -107,7 +191,10 @@
         m_lastError = socket.errorString();
         return false;
     }
-    socket.write(encode(urls));
+    // One message to a connection: the running instance hangs up after it.
+    const QByteArray message = encode(urls);
+    Q_ASSERT(message.size() <= maxMessageBytes);
+    socket.write(message);
     if (!socket.waitForBytesWritten(2000)) {
         m_lastError = socket.errorString();
         return false;
@@ -199,12 +286,14 @@
 
 void SingleInstanceIntegration::readFrom(QLocalSocket *socket) {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    // claimInstance splits its URLs to stay within this limit; a message of
+    // exactly this size is still taken.
     if (buffer.size() > maxMessageBytes) {
         qCWarning(lcInstance) << "dropping an oversized message from another instance";
         socket->abort();
         return;
     }
-    if (!buffer.endsWith("done\n")) {
+    if (!buffer.endsWith(endLine)) {
         socket->setProperty("buffer", buffer);
         return;
     }
